IsPCMFormatValid turns down extensible wave records (tag 0xFFFE) even when their subformat is plain PCM in a depth, channel count and rate it otherwise takes. Accept such records, so that callers can use those formats. Extensible records with another subformat stay invalid.

IsPCMFormatValid compares wFormatTag with WAVE_FORMAT_PCM before it looks at anything else. An extensible record carries the tag 0xFFFE and states its real encoding in a subformat GUID behind the basic fields. Its samples may be ordinary 16-bit stereo PCM, yet the tag comparison alone makes the result false. The capture component tests an incoming format with this function, so it probably passes over a format that it could use.

I want to keep the limits on bits, channels and rate as they are and replace only the tag comparison with a question about the encoding. Accepting 0xFFFE by tag alone would be wrong, because A-law data is also 8 bits wide and would pass the remaining checks. The GUID therefore has to match the PCM subformat in all 16 bytes. It starts 6 bytes after the 18-byte record, behind the valid bits and the channel mask. I compare it with memcmp, which needs no second packed struct and makes no demand on alignment.

The GUID may be read only if the record really has it, so cbSize must be at least 22 before the comparison runs. A bare 18-byte record with tag 0xFFFE and cbSize 0 stays invalid, and nothing past its end is touched. I leave the valid-bits field out of the decision: samples with fewer valid bits are left-aligned in their container, so they still read correctly at the container's width.

Take a record with tag 0xFFFE, 2 channels, 16 bits, 44100 Hz, cbSize 22 and the PCM GUID: it gives false now and will give true. The same record with cbSize 0 gives false both before and after. So does an 8-bit mono record at 8000 Hz whose GUID begins with 6, for A-law. A test should pin these three cases, plus a plain PCM record that stays valid. Whether any later stage compares the tag itself still has to be checked.

@@ -16,6 +16,26 @@
 namespace qv {
 
 namespace {
+
+// An extensible record adds 22 bytes to the 18: valid bits (2), channel mask (4) and the GUID of
+// the real encoding (16).
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t EXTENSIBLE_EXTRA = 22;
+constexpr size_t SUBFORMAT_OFFSET = sizeof(TWaveFormatEx) + 6;
+// 00000001-0000-0010-8000-00AA00389B71 as stored, little-endian.
+constexpr uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are PCM, named by the tag or by the subformat of an extensible record.
+bool HasPCMSamples(const TWaveFormatEx* Format)
+{
+    if (Format->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return Format->wFormatTag == WAVE_FORMAT_PCM;
+    // The GUID is read only when cbSize says that it is there.
+    return Format->cbSize >= EXTENSIBLE_EXTRA &&
+           std::memcmp(reinterpret_cast<const uint8_t*>(Format) + SUBFORMAT_OFFSET, SUBFORMAT_PCM,
+                       sizeof(SUBFORMAT_PCM)) == 0;
+}
 
 // A*B/C plus (2*(A*B mod C))/C with a 64-bit product and truncating division:
 // the shared rounding multiply-divide, here with a divisor that may exceed the
@@ -88,7 +108,7 @@
 
 bool IsPCMFormatValid(const TWaveFormatEx* Format)
 {
-    return Format && Format->wFormatTag == WAVE_FORMAT_PCM &&
+    return Format && HasPCMSamples(Format) &&
            (Format->wBitsPerSample == 8 || Format->wBitsPerSample == 16) &&
            (Format->nChannels == 1 || Format->nChannels == 2) && Format->nSamplesPerSec >= 4000 &&
            Format->nSamplesPerSec <= 100000;
